When the letters of a pointed picture's name are shown in red on the stack board, the red stays on the cells instead of on the letters. Pushing a column, turning the reading row, closing a gap or clearing the board leaves the red where it was, so it ends up on unrelated letters or on blanks and misleads the player. A letter should keep its red or normal look wherever one of these moves takes it, a cell left blank by them should look normal, and a cleared board should have no red cells. The slides, their frames, the sounds and the resulting letters must stay as they are.

The board keeps two arrays over the same cells: `cellák_` holds the letters and `pirosak_` holds the red marks. `betűkiemelés` rebuilds the marks from nothing for a new target. The moves, however, write only to `cellák_`, so after a move the marks describe a layout that no longer exists. That mismatch is the cause of the problem.

A push shows it clearly. Take column 4 with letters in rows 6 to 9, which are cells 64, 74, 84 and 94, and suppose that only the letter in cell 84 is red. The push up is allowed because cell 4 is empty and cell 94 is occupied. Today the letter from cell 84 goes to cell 74, while `pirosak_` still marks cell 84, which now holds the letter from cell 94. The wrong letter is red, and the right one has lost its colour.

A turn of the reading row has the same fault. If cell 89 is red and the row turns right, its letter wraps round to cell 80. The mark stays at 89, where the letter from cell 88 now stands. With the new code the mark goes to cell 80 together with its letter, and in the push above it goes to cell 74.

The player cannot easily get rid of the wrong marks either. `betűkiemelés` returns false and does nothing when it is asked for the same target as the last one, so pointing at the same picture again does not refresh them. They stay until another target is pointed at.

One remedy would be to recompute the marks from the pointed name after every move. I decide against it because `eltávolítás` frees the slot of the solved name, so when that slot is the pointed one there is no name left to match against. The remaining red letters would then probably turn normal halfway through a removal. Recomputing would also split the name into letters again on each key press, although the move itself already determines where every mark belongs.

So the marks should travel with the letters. The present code makes that awkward, because the letter movement is written out five times: in the push up, the push down, the turn, `felső_rész_süllyesztés` and `alsó_rész_emelés`. On top of that, `képkockák` describes the same movements once more in its own switch, to list the cells that slide. Adding a second copy of each loop for `pirosak_` would double the duplication and make it easy for one of the copies to go wrong.

All six kinds of `Csúszás` fit one description. I list the cells from the leading end backwards, so that each cell takes the content of the next one in the list. For `fel` the list runs from row 0 to row 16, for `le` from row 16 to row 0, and for `jobbra` from column 9 to column 0. Both gap closings start in the reading row and run outwards. The last cell in the list becomes blank, except in a turn, where it receives what stood in the leading cell.

A new local type, `Pálya`, holds that list together with the direction, the number of steps and the wrap flag, and the function `pálya` builds it from a `Csúszás`. The template `léptetés` shifts one array along the path, and `csúsztatás` calls it for the letters and then for the marks. Copying from the leading end means that each value is read before its cell is overwritten. This covers both pushes with one loop, although today they have to run in opposite directions. In a turn, saving the leading value first replaces the temporary copy of the whole row.

The same list serves `képkockák`, because the leading cell is exactly the one that does not slide. In a push up, today's frames start at row 1, which is the path without row 0. In an `alsó_emelkedik` they start at row 9, which is the path without row 8. The order needs care, though: for `le` the path runs downwards in cell number, whereas today's frames list row 0 first. I therefore sort the sliding cells, so a push down in column 2 still gives cells 2, 12 and so on up to 152. The step counts stay at 4 for pushes, 6 for turns and 7 for gap closings.

Blank cells need attention as well. When a gap closes from above, row 0 becomes blank and its mark must become false, which `léptetés` does by using false as the blank value for `pirosak_`. The remaining case in `hézagzárás` is a column with nothing directly above or below the reading cell. It does not slide at all and today only sets the letter to `kÜres`, so its mark has to be cleared there explicitly. Without that, removing a lone red letter would leave a red blank behind.

`ürítés` has the same gap: it fills the letters and the names but leaves `pirosak_` alone. If cell 80 was red before the board was cleared, a letter that later lands there would be red by accident. Clearing the marks fixes this. I leave `utolsó_mutatott_` as it is on purpose. If it went back to -1, a following `betűkiemelés(-1, true)` would report that nothing was done, and a window that still paints old red cells might not repaint them.

`StackBoard` keeps its public interface, and both private helpers keep their signatures, so the new pieces can live in the anonymous namespace and take the two arrays by reference. The pushes and the turn carry out the very slide that they have just put into the report. This ties the reported movement to the real one. The guards before the pushes, the sound and `kurzor_mozdult` are not involved. What a caller can notice is that `piros` gives different answers after a move or after clearing.

One thing still has to be checked in the window: whether it reads `piros` again for each cell when it repaints after a move. It probably does so together with the letters, since a report already describes a board that has moved on. If it paints the colours only after `betűkiemelés` returns true, the board will be right, but the screen will lag behind until the next target.

Tests should mark a letter through `betűkiemelés` and then check `piros` at both the old and the new cell. They should do this for a push each way, for a turn each way including the wrapping letter, and for a gap closing from above and from below. A lone red letter that is removed and a red board that is cleared should leave no marks. For `képkockák`, a test should pin the cell order of a `le` slide and the frame counts of 5, 7 and 8, because those now come from the shared path.

@@ -4,7 +4,7 @@
  * empty or a single unbroken run of letters that covers the reading row. New names drop letters
  * onto these runs, pushes and turns shift them, and a name found in the reading row is then
  * removed, with the columns closing behind it. Letters change at once, so a report describes
- * slides for a board that has already moved on.
+ * slides for a board that has already moved on. A letter's red mark moves together with the letter.
  */
 #include "forgolin/ravodoz/stackboard.h"
 
@@ -25,6 +25,82 @@
     t.szövegnyelv(Variant(nyelvkód));
     t.value(név);
     return t;
+}
+
+// The way one slide runs over the board. The letters, their red marks and the frames all follow
+// this one description, so they cannot disagree on which cells move.
+struct Pálya {
+    // From the leading end backwards: each cell takes what stands in the next one of the list.
+    std::vector<int> cellák;
+    QPoint irány;       // one cell's move, as columns and rows
+    int lépések = 4;    // the steps the window takes to slide one cell
+    bool körbe = false; // what leaves the leading cell comes in at the last one
+};
+
+Pálya pálya(const Csúszás& cs)
+{
+    using F = Csúszás::Fajta;
+    Pálya p;
+    switch (cs.fajta) {
+    case F::fel:
+        for (int r = 0; r < kSorok; ++r)
+            p.cellák.push_back(cella(r, cs.oszlop));
+        p.irány = {0, -1};
+        break;
+    case F::le:
+        for (int r = kSorok - 1; r >= 0; --r)
+            p.cellák.push_back(cella(r, cs.oszlop));
+        p.irány = {0, 1};
+        break;
+    case F::jobbra:
+        for (int c = kOszlopok - 1; c >= 0; --c)
+            p.cellák.push_back(cella(kOlvasósor, c));
+        p.irány = {1, 0};
+        p.lépések = 6;
+        p.körbe = true;
+        break;
+    case F::balra:
+        for (int c = 0; c < kOszlopok; ++c)
+            p.cellák.push_back(cella(kOlvasósor, c));
+        p.irány = {-1, 0};
+        p.lépések = 6;
+        p.körbe = true;
+        break;
+    // Both gap closings lead with the reading cell, whose own content is overwritten.
+    case F::felső_süllyed:
+        for (int r = kOlvasósor; r >= 0; --r)
+            p.cellák.push_back(cella(r, cs.oszlop));
+        p.irány = {0, 1};
+        p.lépések = 7;
+        break;
+    case F::alsó_emelkedik:
+        for (int r = kOlvasósor; r < kSorok; ++r)
+            p.cellák.push_back(cella(r, cs.oszlop));
+        p.irány = {0, -1};
+        p.lépések = 7;
+        break;
+    }
+    return p;
+}
+
+// Moves the content of one array a single cell along the path. Starting at the leading end, each
+// value is read before its cell is overwritten; only the leading one has to be saved, for a turn.
+template <typename T>
+void léptetés(std::array<T, kCellák>& tábla, const Pálya& p, const T& üres)
+{
+    const T beérkező = p.körbe ? tábla[std::size_t(p.cellák.front())] : üres;
+    for (std::size_t i = 0; i + 1 < p.cellák.size(); ++i)
+        tábla[std::size_t(p.cellák[i])] = tábla[std::size_t(p.cellák[i + 1])];
+    tábla[std::size_t(p.cellák.back())] = beérkező;
+}
+
+// Carries out a slide on the board: the letters move, and every mark goes with its letter. The
+// cell left blank at the end of the path becomes normal.
+void csúsztatás(std::array<QString, kCellák>& betűk, std::array<bool, kCellák>& pirosak, const Csúszás& cs)
+{
+    const Pálya p = pálya(cs);
+    léptetés(betűk, p, kÜres);
+    léptetés(pirosak, p, false);
 }
 
 } // namespace
@@ -42,51 +118,17 @@
     return {};
 }
 
-// Gives lépések + 1 frames, from standing still to exactly one cell away. In a turn the column at
-// the leading end is left out because its letter wraps; in a push the cell at the leading edge is
-// left out, being empty.
+// Gives lépések + 1 frames, from standing still to exactly one cell away. The leading cell of the
+// path is left out: in a turn its letter wraps, in a push it is empty, and in a gap closing it is
+// the reading cell that the others move towards.
 std::vector<Képkocka> képkockák(const Csúszás& cs, int szélesség, int magasság)
 {
-    using F = Csúszás::Fajta;
-    std::vector<int> cellák;
-    int lépések = 4;
-    QPoint irány;
-    switch (cs.fajta) {
-    case F::fel:
-        for (int r = 1; r < kSorok; ++r)
-            cellák.push_back(cella(r, cs.oszlop));
-        irány = {0, -1};
-        break;
-    case F::le:
-        for (int r = 0; r < kSorok - 1; ++r)
-            cellák.push_back(cella(r, cs.oszlop));
-        irány = {0, 1};
-        break;
-    case F::jobbra:
-        for (int c = 0; c < kOszlopok - 1; ++c)
-            cellák.push_back(cella(kOlvasósor, c));
-        irány = {1, 0};
-        lépések = 6;
-        break;
-    case F::balra:
-        for (int c = 1; c < kOszlopok; ++c)
-            cellák.push_back(cella(kOlvasósor, c));
-        irány = {-1, 0};
-        lépések = 6;
-        break;
-    case F::felső_süllyed:
-        for (int r = 0; r < kOlvasósor; ++r)
-            cellák.push_back(cella(r, cs.oszlop));
-        irány = {0, 1};
-        lépések = 7;
-        break;
-    case F::alsó_emelkedik:
-        for (int r = kOlvasósor + 1; r < kSorok; ++r)
-            cellák.push_back(cella(r, cs.oszlop));
-        irány = {0, -1};
-        lépések = 7;
-        break;
-    }
+    const Pálya p = pálya(cs);
+    const int lépések = p.lépések;
+    const QPoint irány = p.irány;
+    // A frame lists its cells in board order, whichever way the path runs.
+    std::vector<int> cellák(p.cellák.begin() + 1, p.cellák.end());
+    std::sort(cellák.begin(), cellák.end());
     const int hossz = irány.x() != 0 ? szélesség : magasság;
     std::vector<Képkocka> kockák;
     for (int k = 0; k <= lépések; ++k) {
@@ -156,6 +198,9 @@
 {
     cellák_.fill(kÜres);
     nevek_.fill(kÜres);
+    // Marks belong to letters, so they go too. The last target is kept: moving the pointer away
+    // must still count as a change, or the window would not learn that its red cells are normal.
+    pirosak_.fill(false);
 }
 
 bool StackBoard::új_kép(int hely, const QString& név)
@@ -276,22 +321,16 @@
         // refuses another push.
         if (foglalt(cella(0, c)) || !foglalt(cella(kOlvasósor + 1, c)))
             break;
-        for (int r = 0; r < kSorok - 1; ++r)
-            cellák_[std::size_t(cella(r, c))] = cellák_[std::size_t(cella(r + 1, c))];
-        cellák_[std::size_t(cella(kSorok - 1, c))] = kÜres;
         j.csúszások.push_back({Csúszás::Fajta::fel, c});
+        csúsztatás(cellák_, pirosak_, j.csúszások.back());
         j.kurzor_mozdult = true;
         j.hang = Hang::döccenés;
         break;
     case Qt::Key_Down:
         if (foglalt(cella(kSorok - 1, c)) || !foglalt(cella(kOlvasósor - 1, c)))
             break;
-        // Copying starts at the bottom so that each letter is read before its cell is overwritten;
-        // the push up runs the other way for the same reason.
-        for (int r = kSorok - 1; r > 0; --r)
-            cellák_[std::size_t(cella(r, c))] = cellák_[std::size_t(cella(r - 1, c))];
-        cellák_[std::size_t(cella(0, c))] = kÜres;
         j.csúszások.push_back({Csúszás::Fajta::le, c});
+        csúsztatás(cellák_, pirosak_, j.csúszások.back());
         j.kurzor_mozdult = true;
         j.hang = Hang::döccenés;
         break;
@@ -310,17 +349,9 @@
 {
     Jelentés j;
     j.csúszások.push_back({balra ? Csúszás::Fajta::balra : Csúszás::Fajta::jobbra, 0});
-    // The row is copied first, since writing in place would destroy the letter that wraps round.
-    std::array<QString, kOszlopok> sor;
-    for (int c = 0; c < kOszlopok; ++c)
-        sor[std::size_t(c)] = betű(cella(kOlvasósor, c));
-    for (int c = 0; c < kOszlopok; ++c) {
-        // Turning left, column 0 takes from column 1 and column 9 from column 0. Turning right,
-        // adding 9 instead of subtracting 1 keeps the index from going negative: column 0 takes
-        // from column 9.
-        const int honnan = (c + (balra ? 1 : kOszlopok - 1)) % kOszlopok;
-        cellák_[std::size_t(cella(kOlvasósor, c))] = sor[std::size_t(honnan)];
-    }
+    // Turning left, column 0 takes from column 1 and column 9 from column 0; turning right, column
+    // 0 takes from column 9. The letter that wraps round keeps its mark like the others.
+    csúsztatás(cellák_, pirosak_, j.csúszások.back());
     // Only an empty reading cell moves its column: a letter that came in
     // keeps the run unbroken already.
     for (int c = 0; c < kOszlopok; ++c)
@@ -343,22 +374,20 @@
         j.csúszások.push_back({Csúszás::Fajta::alsó_emelkedik, oszlop});
         alsó_rész_emelés(oszlop);
     } else {
+        // Nothing slides in here to overwrite the mark of a lone letter, so it is cleared by hand.
         cellák_[std::size_t(cella(kOlvasósor, oszlop))] = kÜres;
+        pirosak_[std::size_t(cella(kOlvasósor, oszlop))] = false;
     }
 }
 
 void StackBoard::felső_rész_süllyesztés(int oszlop)
 {
-    for (int r = kOlvasósor; r > 0; --r)
-        cellák_[std::size_t(cella(r, oszlop))] = cellák_[std::size_t(cella(r - 1, oszlop))];
-    cellák_[std::size_t(cella(0, oszlop))] = kÜres;
+    csúsztatás(cellák_, pirosak_, {Csúszás::Fajta::felső_süllyed, oszlop});
 }
 
 void StackBoard::alsó_rész_emelés(int oszlop)
 {
-    for (int r = kOlvasósor; r < kSorok - 1; ++r)
-        cellák_[std::size_t(cella(r, oszlop))] = cellák_[std::size_t(cella(r + 1, oszlop))];
-    cellák_[std::size_t(cella(kSorok - 1, oszlop))] = kÜres;
+    csúsztatás(cellák_, pirosak_, {Csúszás::Fajta::alsó_emelkedik, oszlop});
 }
 
 std::optional<Megfejtés> StackBoard::szóellenőrzés() const
@@ -403,7 +432,8 @@
         return false;
     // Marks are rebuilt from nothing for each new target, so a target outside the slots leaves all
     // cells normal. Cells are matched by letter, not by origin: one dropped by another picture
-    // turns red too if the name contains its letter.
+    // turns red too if the name contains its letter. Until the next target the marks are not
+    // matched again; the moves carry them along with the letters.
     pirosak_.fill(false);
     if (cél >= 0 && cél < kHelyek) {
         const trimla t = szöveg(név(cél), nyelvkód_);
